Each hook call programs hardware, so the number of chip calls per change is what makes the VRF machines cheap or expensive. The two-machine tests leave two parts of that cost open. They never write a prefix-length set, VRF id or decapsulation flag that already has the given value, and they only run with the red and green resources. Please pin that such redundant writes cost no chip call, and that with both machines following, a change to one VRF still costs one update per machine when hundreds of other VRFs have resources. Existing checks must stay.

The expensive operation here is a chip hook. The state machine calls it synchronously on the event-loop thread, so every superfluous `updateVrf` delays everything behind it. With two machines active each superfluous call can happen twice. This file is a test, so I cannot make that path faster here. I can fix its cost in expectations, so that a later change that makes it slower fails a test.

The tables of happenings are already the right form for this. Each entry has a name, an action on the inputs and the exact calls that it should cause. `FallbackGoes`, for example, expects an empty set, because no resource belongs to "late". What I miss is the case where the VRF does have a resource but the write changes nothing. An agent that writes its state again produces such writes easily, and they should be free.

I therefore want entries that write a value which is already there. For the counts, that is setting green to 2, since two users were counted for it. For the surroundings, it is giving green the id 1 that it already has, and asking for the length set of red, which exists. The IPv6 set of green gets the same treatment among the last lengths. All of these expect no call. The platform classes document that they notify on a change, so the present program should satisfy this.

The fallback needs slightly more care. Setting the existing entry of "late" again would prove little, because "late" has no resource and no call could follow anyway. So the happening sets green's fallback to "blue" twice in a row. The first write is a real change and costs one `updateVrf green` per machine, and the second must add nothing. If the second write were handled as well, the count under `WhileBothFollow` would be 4 instead of 2.

The second gap is scale. With only red and green, an update of every resource would already be noticed for most entries, so I do not claim that the present cases are blind to that. What they cannot show is that the selection stays exact once the tables have grown. `HashMap2018` keeps its entries in chunks of 32 slots and enlarges its index as it fills, and two resources reach neither a second chunk nor a larger index. Two hundred further VRFs do both, and they remain cheap to set up with a chip that only records.

For this I derive a fixture from `WhileBothFollow`. It gives each further VRF a hardware id and one user, and asserts that exactly one `createVrf` per VRF was made by the two machines together. That assertion matters, because without it a setup that created nothing would let the following test pass for the wrong reason. It also empties the journal, so that the happening is counted alone. Take `VrfGetsItsId` as an example: the expected result is `updateVrf green` twice and no entry for any of the two hundred others.

The decapsulation flags do not fit that expectation. They concern every resource, so switching `decapNhEnabled` with 202 resources rightly leads to 404 updates from two machines, while the table names only red and green. I could skip these entries inside the test, but a skipped case is easy to overlook. I prefer to give the flags their own array, `ofFlags`, and to instantiate it for the three suites that used them before: `WhileOneIsBuilt`, `WhileTheReplacedOneIsHeld` and `WhileBothFollow`. Their names then start with `Flags` instead of `Surroundings`, but each of them still runs with the same expectation. The flags start as false, so writing false to each of them is the natural redundant write for this array.

Both tests need the expectation that each call of the table happens once per machine. At present the doubling loop is in the body of `EachBringsResourcesUpToDateOnce`. I move it into a static helper, `callsOfBoth`, of the fixture, so that the crowded test uses the same rule and the two cannot diverge. The comparison stays an exact `EXPECT_EQ` on the whole map, so an unexpected extra call fails as well as a missing one.

I considered measuring time instead. A time limit in a unit test depends on the machine and the build type, and it would fail now and then without a reason. The number of hook calls is deterministic, it is the quantity that costs on a real chip, and the journal already records it.

One interaction still has to be checked when the tests run: in `WhileOneIsBuilt` the redundant writes happen during a hook call of the new machine. Since they should notify nobody, the calls there should be just those of the start itself. The crowded test also checks that the status table still matches the table of users, so an update that stores a status for an action without a user is noticed there too.

@@ -50,6 +50,7 @@
      [](Inputs& in) { in.users->vrfRefCountInc(in.late, 1); },
      {{"createVrf late", 1}}},
     {"FurtherUserComes", [](Inputs& in) { in.users->vrfRefCountInc(in.red, 1); }, {}},
+    {"CountIsSetToWhatItIs", [](Inputs& in) { in.users->vrfRefCountIs(in.green, 2); }, {}},
     {"OneOfTwoUsersLeaves", [](Inputs& in) { in.users->vrfRefCountDec(in.green, 1); }, {}},
     {"LastUserLeaves",
      [](Inputs& in) { in.users->vrfRefCountDec(in.red, 1); },
@@ -98,6 +99,23 @@
      [](Inputs& in) { in.fallback->fallbackVrfIs("green", "blue"); },
      {{"updateVrf green", 1}}},
     {"FallbackGoes", [](Inputs& in) { in.fallback->fallbackVrfDel("late"); }, {}},
+    // Setting a value that is already there is no change, so it costs no call.
+    {"FallbackIsSetTwice",
+     [](Inputs& in) {
+       in.fallback->fallbackVrfIs("green", "blue");
+       in.fallback->fallbackVrfIs("green", "blue");
+     },
+     {{"updateVrf green", 1}}},
+    {"VrfKeepsItsId", [](Inputs& in) { in.routes->vrfStatus("green")->vrfIdIs(1); }, {}},
+    {"LengthsStay", [](Inputs& in) { in.routes->vrfPrefixLensInExactMatchIs("red"); }, {}},
+};
+
+// Of what every resource depends on, whatever its VRF.
+const Happening ofFlags[] = {
+    {"DecapNextHopsStayOff", [](Inputs& in) { in.routes->decapNhEnabledIs(false); }, {}},
+    {"DecapNextHopFallbackStaysOff",
+     [](Inputs& in) { in.routes->decapNhFallbackEnabledIs(false); },
+     {}},
     {"DecapNextHopsAreSwitched",
      [](Inputs& in) { in.routes->decapNhEnabledIs(true); },
      {{"updateVrf red", 1}, {"updateVrf green", 1}}},
@@ -108,6 +126,7 @@
 
 // While one is built, these are the lengths for which its last call is made.
 const Happening ofLastLengths[] = {
+    {"Lengths6Stay", [](Inputs& in) { in.routes6->vrfPrefixLensInExactMatchIs("green"); }, {}},
     {"Length6Comes",
      [](Inputs& in) { in.routes6->vrfPrefixLensInExactMatch("green")->prefixLenIs(64); },
      {{"updateVrf green", 1}}},
@@ -223,14 +242,43 @@
   EXPECT_EQ(calls(), Calls());
 }
 
-class WhileBothFollow : public WhileBothAreActive {};
+class WhileBothFollow : public WhileBothAreActive {
+ protected:
+  /// The calls that are to be made if each of the two machines makes its own.
+  static Calls callsOfBoth() {
+    Calls expected = GetParam().calls;
+    for (auto& [call, times] : expected)
+      times *= 2;
+    return expected;
+  }
+};
 
 TEST_P(WhileBothFollow, EachBringsResourcesUpToDateOnce) {
   happen();
-  Calls expected = GetParam().calls;
-  for (auto& [call, times] : expected)
-    times *= 2;
-  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(calls(), callsOfBoth());
+}
+
+/// Further VRFs with a resource each, enough for the tables to grow several times.
+class AmongManyVrfs : public WhileBothFollow {
+ protected:
+  void SetUp() override {
+    WhileBothFollow::SetUp();
+    Calls created;
+    for (int number = 0; number < 200; ++number) {
+      const std::string name = "other" + std::to_string(number);
+      routes->vrfStatusIs(name.c_str())->vrfIdIs(1);
+      users->vrfRefCountInc(VrfAction(name.c_str(), PolicyMap::ActionType::vrf), 1);
+      created["createVrf " + name] = 1;
+    }
+    ASSERT_EQ(calls(), created);
+  }
+};
+
+// The cost of a change depends on the VRF that it concerns, not on the number of the others.
+TEST_P(AmongManyVrfs, AChangeCostsNoCallForAnotherVrf) {
+  happen();
+  EXPECT_EQ(calls(), callsOfBoth());
+  expectATableOfWhatIsThere();
 }
 
 const auto nameOfHappening = [](const auto& happening) { return happening.param.name; };
@@ -249,6 +297,14 @@
                          nameOfHappening);
 INSTANTIATE_TEST_SUITE_P(LastLengths, WhileTheReplacedOneIsHeld, testing::ValuesIn(ofLastLengths),
                          nameOfHappening);
+INSTANTIATE_TEST_SUITE_P(Flags, WhileOneIsBuilt, testing::ValuesIn(ofFlags), nameOfHappening);
+INSTANTIATE_TEST_SUITE_P(Flags, WhileTheReplacedOneIsHeld, testing::ValuesIn(ofFlags),
+                         nameOfHappening);
+INSTANTIATE_TEST_SUITE_P(Flags, WhileBothFollow, testing::ValuesIn(ofFlags), nameOfHappening);
+INSTANTIATE_TEST_SUITE_P(Surroundings, AmongManyVrfs, testing::ValuesIn(ofSurroundings),
+                         nameOfHappening);
+INSTANTIATE_TEST_SUITE_P(LastLengths, AmongManyVrfs, testing::ValuesIn(ofLastLengths),
+                         nameOfHappening);
 INSTANTIATE_TEST_SUITE_P(LastLengths, WhileBothFollow, testing::ValuesIn(ofLastLengths),
                          nameOfHappening);
 
